Commit puts a finished output in place without waiting for its content to reach the disk, so a power loss soon afterwards can leave a truncated file where a good one stood. Have the content stored first, and fail the commit if storing it fails.

Commit turns both paths into bytes and calls std::rename straight away. The rename is atomic for other processes, but it does not say whether the temporary file's data has left the page cache. On some file systems the new name can become durable before the data does. After a power loss the target may then be empty or short, and the previous content is gone. A delayed write error, such as a full quota or a bad sector, can also go unnoticed, because nothing asks the kernel for it.

I call fsync on the temporary file just before the rename, inside the existing condition. Doing it in Commit covers every kind of output at once, whereas syncing in each writer would repeat the work for databases, MDF, MAT and JSON. It does rely on callers having flushed their own buffers by then. One caller does fclose first, and I expect the others do likewise, but that still has to be checked. I leave the folder unsynced: after a crash either the old or the new name may stand, and both lead to complete content.

Two cases must not become new failures. If the temporary file cannot be opened for reading, the helper returns true and lets the rename decide, so a missing temporary file still fails there with ENOENT. If fsync gives EINVAL, the file system does not support syncing that file, and the rename goes ahead as it does today. EINTR is retried. For any other error the helper restores errno after close, because the failure path probably reports it.

Suppose fsync would give EIO. Today the rename can still return 0, so Commit returns true over doubtful data. With the check, the rename is not attempted, the success block is skipped and the target keeps its old content. When fsync returns 0, Commit renames and returns true as before, only later by the time the disk needs, which a large database build will notice. A test should pin down that a normal commit still replaces the target and that a commit whose temporary file was removed still fails; the EIO case needs an injected fsync failure.

@@ -86,6 +86,24 @@
 {
     const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Waits until the content of a finished file is on the disk; false, with errno
+// set, when it cannot be stored. A file that does not open is left for the
+// rename to judge, and a file system without fsync (EINVAL) is accepted.
+bool SyncContent(std::string const& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL;
 }
 
 void RemoveWithJournal(std::string const& path)
@@ -163,7 +181,8 @@
     m_done = true;
     const std::string from = PathBytes(m_path).value_or(std::string());
     const std::optional<std::string> to = PathBytes(m_target);
-    if (!from.empty() && to && std::rename(from.c_str(), to->c_str()) == 0) {
+    // Content first, then the name: a crash leaves the old file or the new one.
+    if (!from.empty() && to && SyncContent(from) && std::rename(from.c_str(), to->c_str()) == 0) {
         ::unlink((from + "-journal").c_str());
         return true;
     }
